The sign-in progress panel gives the status line only the width left beside the animation. When a status text is wider than that, its end is cut off and the user has no way to read it, although the panel is where a connection attempt reports what it is doing. When the text does not fit, the user should be able to read all of it by resting the pointer on the status line. A text that fits should show nothing extra. This must stay right when the text or the panel's size changes. The status text itself and the layout stay as they are.

The status label gets a fixed share of the panel. layOut gives it the width from statusLeft to the right end of the template's area, less a gap, and never less than 0. showStatus then hands the label whatever text has arrived, converted from UTF-8, and does nothing further. Neither place compares the width of the text with the width of the label. A window cannot draw outside its own area, so whatever does not fit is lost to the user. The label is probably left-aligned, in which case the end of the sentence goes missing.

The texts do not come from this panel alone. The program's user-interface layer passes on text it receives through SetStatusText, so their length is not under the panel's control. Widening the panel would only move the limit, and it would also change a layout that is fixed in dialog units. Wrapping is no better, because the label draws its text on one line and layOut gives it the height of one line.

Shortening the text with an ellipsis is the obvious alternative, but it would have to go into the label through SetText. statusText() reads that same text back, so callers would receive a shortened string where they now get the text they set. A tool tip leaves the label's text alone and still makes the whole of it available. I want the tip only when something is really cut off, because a tip that repeats a fully readable line is just noise.

So the decision needs a measurement. The label draws with its own font, which it exposes through font(), and that need not be the window font. I therefore pass that font to GetTextExtent explicitly. Line breaks need care too: measured as it is, a text of several lines would probably count only as wide as its widest line, while the label draws everything on one line. Replacing each line feed with a blank before measuring gives a width close to what is drawn. The tip itself keeps the line breaks, which makes it easier to read.

Take a panel where area.GetRight() is 168, statusLeft is 37 and the gap is 6 pixels. The label is then 168 + 1 - 37 - 6 = 126 pixels wide. If a text measures 250 pixels, the present code shows about the first half and offers nothing more. With the new code, 250 is greater than 126, so the whole text becomes the label's tool tip. If "Signed in." follows and measures 50 pixels, it fits, and the tip is removed. A text of exactly 126 pixels also counts as fitting.

Two things can change the answer: the text and the label's width. The check therefore runs at the end of showStatus, after SetText, and at the end of layOut, after the status label has its new size. A text that showStatus drops because a newer one exists returns before the check, so the tip always belongs to the text the label holds. An empty text measures 0 and fits any width, so clearing the status line clears the tip as well.

layOut can run several times while the text stays the same. I compare the current tip with the text and set it only when they differ, so a tip that is already open is not disturbed for no reason. Both call sites run on the user-interface thread, as tool tips require. The helper can stay a free function beside stripHeight, since it needs nothing but the label and the class gains no state.

A test should set a text far wider than the panel and expect the status label's GetToolTipText() to equal it, while statusText() still returns the same full text. It should then set a short text and expect no tip. A third case should make the panel wide enough for the long text, let the layout run, and expect the tip to disappear. One point remains to be checked: if the label keeps a margin inside its area, a text within a few pixels of the limit could lose its edge without getting a tip.

@@ -10,6 +10,7 @@
 #include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/thread.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,33 @@
 int stripHeight(const CTextLabel& label)
 {
     return std::abs(label.GetFontSize()) + 4;
+}
+
+// The width of a text drawn on one line in the label's own font.
+int oneLineWidth(const CTextLabel& label, wxString text)
+{
+    // The label draws several lines as one, so a line break takes the room of a blank.
+    text.Replace("\n", " ");
+    int width = 0;
+    int height = 0;
+    const wxFont& font = label.font().font();
+    label.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// Makes the whole text the label's tool tip while the label is too narrow to show it, and
+// takes the tip away once the text fits.
+void updateCutTextTip(CTextLabel& label)
+{
+    const wxString text = label.GetText();
+    if (oneLineWidth(label, text) <= label.GetClientSize().GetWidth()) {
+        if (label.GetToolTip())
+            label.UnsetToolTip();
+        return;
+    }
+    // The same tip is not set again: it may be open under the pointer.
+    if (label.GetToolTipText() != text)
+        label.SetToolTip(text);
 }
 
 } // namespace
@@ -118,6 +146,8 @@
     const int statusHeight = stripHeight(*status_);
     status_->SetSize(statusLeft, bandTop + (bandHeight - statusHeight) / 2,
                      std::max(0, area.GetRight() + 1 - statusLeft - units.toPixelsX(Gap)), statusHeight);
+    // The width decides whether the present text is cut.
+    updateCutTextTip(*status_);
 }
 
 wxRect CSignInProgressPanel::templateArea() const
@@ -161,6 +191,8 @@
         return;
     shownTicket_ = ticket;
     status_->SetText(wxString::FromUTF8(text.c_str()));
+    // The texts come from outside and may be wider than the room beside the animation.
+    updateCutTextTip(*status_);
 }
 
 wxString CSignInProgressPanel::statusText() const
